The console pages that end a run are spelled out as long runs of single-line writes, most of them empty, so it is hard to see what a page looks like or whether two pages agree. The write-failure page repeats the layout of the cell-check pages by hand, and the three landmark table notices each repeat the bell, the trailing empty line and the closing steps. Please restructure these pages so that each layout can be read at a glance and shared layouts exist once. Every page must keep its exact text, order of steps and exit status.

The pages are the last thing a user sees before the run ends, and users know them by their exact wording and spacing. The present code builds them from consecutive calls to WriteConsoleLine, where a call without text produces an empty line. ShowTorsoPage needs ten such calls after Clear, and six of them only write an empty line. To know how the page looks I have to count identical calls, and an empty line lost or doubled by accident would be easy to miss in review.

The second problem is duplication. ShowWriteFailurePage writes two empty lines, kCannotProceedLine, an empty line, the fault line and another empty line, and then calls StopAfterKey with kContinueLine and status 1. ShowCannotProceedPage does exactly the same when edit_hint is false, and it already takes the status as a parameter. So the shared layout exists, but the write-failure page does not use it, and a change to one would leave the other behind.

The landmark table notices have the same weakness on a smaller scale. ShowBlankLineNotice, ShowLineCountNotice and ShowFieldCountNotice each ring the bell, write their own text, write an empty line and call ClosingSteps. Only the text in the middle differs. The advice "Edit the .CSV form you filled in." is also typed out twice, once in ShowCannotProceedPage and once in ShowUnknownLabelPage.

I want a page to be a list of lines that reads from top to bottom. A file-local WriteConsoleLines takes a std::initializer_list of std::string_view and passes each element to WriteConsoleLine, with "" standing for an empty line. The first part of the write-failure page then reads as "", "", kCannotProceedLine, "", the fault line, "", and the position of each empty line is visible in one statement.

An alternative is to join the lines into one string with kLineEnd between them and write that string once. I prefer not to, because it would turn several console writes into one. The bytes would be equal, but a console fake that records each write could tell the difference, and nothing is gained by it. Delegating to WriteConsoleLine keeps one write per line and leaves a single place that adds the line end.

Another alternative is a table of page records holding lines, key line, status and flags. That does not fit these pages well. ShowUnknownLabelPage closes the files before its last empty line, ShowTorsoPage clears the console first, and the notices go through ClosingSteps instead of StopAfterKey. A record would need a field for each of these exceptions, whereas plain functions with a list argument express them directly.

ShowWriteFailurePage can therefore become one call to ShowCannotProceedPage with edit_hint false and status 1. This also gives the status parameter a real purpose, since the cell pages end with status 0 according to the contract in the header. The comment above ShowCannotProceedPage speaks only of the cell checks, so it has to mention the file that could not be written as well.

For the table notices I add ShowTableNotice, which rings the bell, writes the given lines, writes the empty line and calls ClosingSteps. It is marked [[noreturn]] like the public functions that end in it, because ClosingSteps does not return. In the two count notices the text is now composed just before the bell instead of after it. CountText only formats a number, so this has no visible effect.

The lifetime of the text needs some care, because the lists hold views. UnknownLabelLine returns a std::string, and the count notices build one by concatenation. Those temporaries live until the end of the full expression that contains the call, so the views remain valid while the lines are written. The same holds for the string that ShowWriteFailurePage passes as the fault line. What must not happen is storing such a list in a local variable first, and none of the pages does that.

As a concrete case, take ShowWriteFailurePage with "Work2.CSV". Today the console receives two empty lines, "Can't proceed.", an empty line, "Work2.CSV could not be written.", an empty line and then the continue line, and the run stops with status 1 after the key. With the shared layout the same six lines come out of the list in ShowCannotProceedPage, the edit advice is skipped because edit_hint is false, and StopAfterKey receives the same key line and status 1.

For ShowLineCountNotice with 17, CountText gives " 17", so the line is "There are 17lines. There must be 18." both before and after. The missing space before "lines" is deliberate according to the comment there, and so is the matching "91cells" in ShowFieldCountNotice. I keep both comments beside the text they protect, because a tidier layout makes it tempting to tidy the words too.

ShowUnknownLabelPage needs the most attention. It writes five lines, calls CloseEveryFile, writes one more empty line and only then goes to StopAfterKey. Only the first five lines move into the list. Pulling the last empty line into it would leave the console text equal but would write that line before the files are closed, and the order of steps is part of what must stay.

The public declarations need no change, so callers in the intake, table and figure stages compile and behave as before. The new helpers and the constant for the edit advice stay in the unnamed namespace, since other code has no need for them. The only new dependency is the standard header <initializer_list>, which I include explicitly instead of relying on <string> to bring it in.

A test should pin each page as the full sequence of console bytes together with the bell, the clear, the key wait, the viewer start and the exit status. The most useful cases are the write-failure page with status 1 and no edit advice, the torso page with its three trailing empty lines, and the unknown-label page with the files closed before the last empty line. The existing page tests already call the line count notice with 17 and 0 and the field count notice with 91, and their expectations must hold unchanged.

@@ -1,5 +1,6 @@
 #include "run/pages.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "run/run_files.h"
@@ -9,6 +10,15 @@
 namespace torsova {
 namespace {
 
+// The advice of the pages that send the user back to the form.
+constexpr std::string_view kEditFormLine = "Edit the .CSV form you filled in.";
+
+// Writes the lines of a page from top to bottom, "" for an empty one, so that
+// a page's list reads as the page does on the console.
+void WriteConsoleLines(RunState& state, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) WriteConsoleLine(state, line);
+}
+
 // The key line, the key, every file closed, the end of the process.
 [[noreturn]] void StopAfterKey(RunState& state, std::string_view key_line, int status) {
   WriteConsoleLine(state, key_line);
@@ -17,20 +27,22 @@
   state.platform.process.Exit(status);
 }
 
-// The pages of the cell checks: a fault line, then the same ending.
+// The pages of the cell checks and of a file that could not be written: a
+// fault line, the advice to edit the form where it helps, then the same ending.
 [[noreturn]] void ShowCannotProceedPage(RunState& state, std::string_view fault_line,
                                         bool edit_hint, int status) {
+  WriteConsoleLines(state, {"", "", kCannotProceedLine, "", fault_line, ""});
+  if (edit_hint) WriteConsoleLines(state, {kEditFormLine, ""});
+  StopAfterKey(state, kContinueLine, status);
+}
+
+// The notices of the landmark table: the bell, the notice's own lines, an
+// empty line, then the closing steps.
+[[noreturn]] void ShowTableNotice(RunState& state, std::initializer_list<std::string_view> lines) {
+  state.platform.console.Bell();
+  WriteConsoleLines(state, lines);
   WriteConsoleLine(state);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, kCannotProceedLine);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, fault_line);
-  WriteConsoleLine(state);
-  if (edit_hint) {
-    WriteConsoleLine(state, "Edit the .CSV form you filled in.");
-    WriteConsoleLine(state);
-  }
-  StopAfterKey(state, kContinueLine, status);
+  ClosingSteps(state);
 }
 
 // Counts are shown as singles, the way the table checks count.
@@ -67,23 +79,14 @@
 }
 
 void ShowWriteFailurePage(RunState& state, std::string_view file_name) {
-  WriteConsoleLine(state);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, kCannotProceedLine);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, std::string(file_name) + " could not be written.");
-  WriteConsoleLine(state);
-  StopAfterKey(state, kContinueLine, 1);
+  ShowCannotProceedPage(state, std::string(file_name) + " could not be written.", false, 1);
 }
 
 void ShowUnknownLabelPage(RunState& state, std::string_view last_four) {
   // "continue", not the "proceed" of the cell pages: the two pages have always
   // said it differently, and users know them by it.
-  WriteConsoleLine(state, kCannotContinueLine);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, UnknownLabelLine(last_four));
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, "Edit the .CSV form you filled in.");
+  WriteConsoleLines(
+      state, {kCannotContinueLine, "", UnknownLabelLine(last_four), "", kEditFormLine});
   CloseEveryFile(state);
   WriteConsoleLine(state);
   StopAfterKey(state, kContinueLine, 0);
@@ -91,56 +94,35 @@
 
 void ShowTorsoPage(RunState& state) {
   state.platform.console.Clear();
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, kCannotContinueLine);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, kTorsoLines[0]);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, kTorsoLines[1]);
-  WriteConsoleLine(state, kTorsoLines[2]);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state);
+  WriteConsoleLines(state, {"", kCannotContinueLine, "", kTorsoLines[0], "", kTorsoLines[1],
+                            kTorsoLines[2], "", "", ""});
   StopAfterKey(state, kAbortLine, 0);
 }
 
 void ClosingSteps(RunState& state) {
-  WriteConsoleLine(state);
-  WriteConsoleLine(state);
-  WriteConsoleLine(state, kContinueLine);
+  WriteConsoleLines(state, {"", "", kContinueLine});
   state.platform.console.KeyWait();
   CloseEveryFile(state);
   state.platform.process.StartViewer(std::string(kViewerName));
   state.platform.process.Exit(0);
 }
 
-void ShowBlankLineNotice(RunState& state) {
-  state.platform.console.Bell();
-  WriteConsoleLine(state, kBlankLineNoticeLine);
-  WriteConsoleLine(state);
-  ClosingSteps(state);
-}
+void ShowBlankLineNotice(RunState& state) { ShowTableNotice(state, {kBlankLineNoticeLine}); }
 
 void ShowLineCountNotice(RunState& state, std::uint64_t line_count) {
-  state.platform.console.Bell();
   // The count's text ends at its last digit, so the page reads "There are
   // 19lines." with no space before "lines". That is the page as it has always
   // been; keep it.
-  WriteConsoleLine(state, "There are" + CountText(line_count) + "lines. There must be 18.");
-  WriteConsoleLine(state);
-  ClosingSteps(state);
+  ShowTableNotice(state, {"There are" + CountText(line_count) + "lines. There must be 18."});
 }
 
 void ShowFieldCountNotice(RunState& state, std::uint64_t field_count) {
-  state.platform.console.Bell();
-  WriteConsoleLine(state, kFourCellsLine);
   // "four cells" and "72" count the cells of the form's rows, while the count
   // shown is of the table's five fields a row, checked against 90. The page has
   // always said so; keep the words, and the same "91cells" run-together as the
   // line count.
-  WriteConsoleLine(state, "There are" + CountText(field_count) + "cells, and there should be 72.");
-  WriteConsoleLine(state);
-  ClosingSteps(state);
+  ShowTableNotice(state, {kFourCellsLine,
+                          "There are" + CountText(field_count) + "cells, and there should be 72."});
 }
 
 }  // namespace torsova
